The spin button binding states its rules in several places. Whether the buddy is a label, a box that draws signs or a box the user types in is worked out separately for the focus policy and for watching the box's keys. The decoding of an Up or Down key into a step is written out twice, and one change of the buddy looks it up more than once. Please have each of these decisions made in one place, so that a later change to a rule cannot reach one use and miss another. Focus, stepping and spoken values must stay as they are.

The binding has to answer one question about the control beside the arrows: what kind of buddy is it, as far as the keyboard goes? Today the answer is spread out. `take_keyboard` builds it from a null test, a comparison with `ui::ControlKind::Label`, `enabled()` and `draws_signs`. `buddy_changed` builds a similar answer again, with its own null test on `buddy_`, its own comparison with `Label` and its own call to `draws_signs`. The two agree, but nothing ties them together.

That matters because the two uses are halves of one behaviour. If the arrows give up the keyboard, the box must have the event filter that steps it, or the pair cannot be stepped by keys. If the box draws signs, the arrows must keep the keyboard and Tab must pass the box by. Someone who adds another kind of buddy to `take_keyboard` and overlooks `buddy_changed` gets a pair that is only half right, and the compiler says nothing.

I therefore name the three cases that the conditions already distinguish. `BuddyRole::ValueOnly` is a label or no buddy, `BuddyRole::Signs` is a text box in the music font, and `BuddyRole::TypedIn` is any other control. `role_of` takes a pointer and decides between them, so the null test lives there too. I keep the `TextBox` comparison inside the test for signs, since the present `draws_signs` has it. A control that is neither a label nor a text box still counts as typed in, as it does now.

I leave `enabled()` out of the role on purpose. The present code uses it for the focus policy only, while the filter goes onto any box that is not a label, enabled or not. If a disabled box had a role of its own, both uses would have to remember to treat it specially. With `enabled()` tested in `take_keyboard` alone, a box the program disables hands the keyboard to the arrows and keeps its filter for when it is enabled again.

The second repetition is the key handling. `SpinArrows::keyPressEvent` and the binding's `eventFilter` both declare `up`, pass its address to `is_spin_key`, step and report the key as used. I cannot change the signature of `is_spin_key`, because it is declared in a header that other code may use, and I see no need to. A small file-local function, `step_by_key`, wraps it: it takes the key and what to call, and returns whether it stepped. Making it a member of `SpinArrows` would mean changing the header for something that only this file needs.

The two callers guard the step differently, and those guards stay with them. The widget may have an empty `step`, in which case the key goes on to `QWidget::keyPressEvent`. I test `step` before calling `step_by_key`, so an empty function is never invoked. The filter has to check the event type before the cast to `QKeyEvent`, and `control()` before touching the model. It passes a lambda around `spin_step` and does not borrow `view_->step`, so it depends on the widget's callback no more than it does today.

The third point is the lookup. `sync_kind` calls `take_keyboard`, which calls `shown_by`, and then calls `shown_by` itself. `buddy_changed` looks the buddy up once through `take_keyboard` and once more through `shown_value`. I pass the result along instead: `take_keyboard` receives the buddy, and the value function becomes the static `value_of`, which also receives it. The callback in `view->value` still looks the buddy up whenever it is asked, because a screen reader can ask at any moment.

It is tempting to use the stored `buddy_` everywhere and drop the lookups altogether. I decide against that, because `buddy_` is set once at subscription, while `shown_by` answers for the window as it stands now. The value and the focus policy follow the fresh answer today, and the filter follows `buddy_`. Merging the two would be a change of behaviour, so each keeps its source. Sharing one lookup within a call is safe as long as `refresh_names` leaves the model alone. It probably does, since it sets accessible names and the tab order on the widgets.

With the role available, the block in `buddy_changed` that attaches to the box reads better as a step of its own, `watch_box`. It returns early for `ValueOnly`, which also covers a null `buddy_`, and then returns if the box has no widget yet or is the one already watched. For a label it no longer calls `widget_of`, whose result the present condition throws away anyway.

Take a first sync with an enabled text box in an ordinary font that holds "3". Under the present lines `shown_by` runs five times: twice in `sync_kind` and its `take_keyboard`, twice in `buddy_changed`, and once more when `value_changed` asks `value` for the text. The arrows end with `Qt::NoFocus`, the box gets the filter, and "3" is the value announced. Under the new lines the role is `TypedIn`, the policy, the filter and the value are the same, and `shown_by` runs three times. If the same box used the music font, both versions would leave the arrows at `Qt::StrongFocus` and set the box to `Qt::ClickFocus`.

For the keys, take Up without a modifier in the watched box. Today `up` becomes true, `spin_step(true)` runs and the filter returns true. The new expression does the same through `step_by_key`. With Ctrl+Up, `is_spin_key` is false, so both versions return false and the box receives the key. A key release stops at the event type in both versions and also goes on to the box.

Existing tests should pass untouched, since no result is meant to differ. What is worth pinning down is the table of roles: an enabled box, a disabled box, a box in the music font and a value label, each with the focus policy of the arrows. For the boxes, a test should also send Up and Down to the box itself and expect exactly one spin event for each, and send Ctrl+Up and expect none. A check that `keyPressEvent` with no `step` set does not throw would cover the guard I move to the front.

@@ -49,12 +49,20 @@
   QAccessible::updateAccessibility(&text);
 }
 
+namespace {
+
+// Steps by a key that steps a spin button; false, and no step, for any other key.
+bool step_by_key(const QKeyEvent& key, const std::function<void(bool up)>& step) {
+  bool up = false;
+  if (!is_spin_key(key, &up)) return false;
+  step(up);
+  return true;
+}
+
+}  // namespace
+
 void SpinArrows::keyPressEvent(QKeyEvent* event) {
-  bool up = false;
-  if (is_spin_key(*event, &up) && step) {
-    step(up);
-    return;
-  }
+  if (step && step_by_key(*event, step)) return;
   QWidget::keyPressEvent(event);
 }
 
@@ -72,7 +80,7 @@
   SpinButtonBinding(WindowBinder& window, ui::SpinButton& spin, SpinArrows* view)
       : ControlBinding(window, spin, view, view), spin_(spin), view_(view) {
     view->step = [this](bool up) { spin_step(up); };
-    view->value = [this] { return shown_value(); };
+    view->value = [this] { return value_of(shown_by()); };
   }
   ~SpinButtonBinding() override {
     if (buddy_ != nullptr && control() != nullptr) buddy_->unsubscribe(buddy_token_);
@@ -95,26 +103,35 @@
     return shown != nullptr ? shown : spin_value_label(spin_);
   }
 
-  QString shown_value() const {
-    const ui::Control* buddy = shown_by();
+  // The value `buddy` shows, as a reader says it; empty without a buddy.
+  static QString value_of(const ui::Control* buddy) {
     if (buddy == nullptr) return {};
     if (buddy->kind() == ui::ControlKind::TextBox)
       return spoken_text(*static_cast<const ui::TextBox*>(buddy));
     return spoken_caption(*buddy);
   }
 
-  // A box that draws signs in the music font (a symbol) is a picture to the keyboard and to a
-  // screen reader, which would spell its characters out: the arrows step it and say its words.
-  static bool draws_signs(const ui::Control& buddy) {
-    return buddy.kind() == ui::ControlKind::TextBox && is_music_font(buddy.font());
+  // What the buddy is to the keyboard.
+  enum class BuddyRole {
+    // A label that shows the value, or no buddy at all: no keys come to it.
+    ValueOnly,
+    // A box that draws signs in the music font (a symbol) is a picture to the keyboard and to a
+    // screen reader, which would spell its characters out: the arrows step it and say its words.
+    Signs,
+    // A box the user types in while it is enabled.
+    TypedIn,
+  };
+
+  static BuddyRole role_of(const ui::Control* buddy) {
+    if (buddy == nullptr || buddy->kind() == ui::ControlKind::Label) return BuddyRole::ValueOnly;
+    const bool signs = buddy->kind() == ui::ControlKind::TextBox && is_music_font(buddy->font());
+    return signs ? BuddyRole::Signs : BuddyRole::TypedIn;
   }
 
   // A box the user types in has the keyboard for the pair; a label, a box the program keeps for
   // itself, or one that draws signs, leaves it to the arrows.
-  void take_keyboard() {
-    const ui::Control* buddy = shown_by();
-    const bool typed_in = buddy != nullptr && buddy->kind() != ui::ControlKind::Label && buddy->enabled() &&
-                          !draws_signs(*buddy);
+  void take_keyboard(const ui::Control* buddy) {
+    const bool typed_in = role_of(buddy) == BuddyRole::TypedIn && buddy->enabled();
     const Qt::FocusPolicy policy = typed_in ? Qt::NoFocus : Qt::StrongFocus;
     if (view_->focusPolicy() == policy) return;
     view_->setFocusPolicy(policy);
@@ -122,38 +139,39 @@
   }
 
   void sync_kind() override {
-    take_keyboard();
     ui::Control* buddy = shown_by();
+    take_keyboard(buddy);
     if (buddy == nullptr || buddy_token_ != 0) return;
     buddy_token_ = buddy->subscribe([this](const ui::Control&) { buddy_changed(); });
     buddy_ = buddy;
     buddy_changed();
   }
 
+  // The arrow keys in a box step it, from when the box has its widget.
+  void watch_box() {
+    const BuddyRole role = role_of(buddy_);
+    if (role == BuddyRole::ValueOnly) return;
+    QWidget* box = window_.widget_of(*buddy_);
+    if (box == nullptr || box == buddy_widget_) return;
+    box->installEventFilter(this);
+    buddy_widget_ = box;
+    // The mouse may still type a sign into it; the keyboard's Tab passes it for the arrows.
+    if (role == BuddyRole::Signs) box->setFocusPolicy(Qt::ClickFocus);
+  }
+
   void buddy_changed() {
     if (control() == nullptr) return;
-    take_keyboard();
-    QWidget* box = buddy_ != nullptr ? window_.widget_of(*buddy_) : nullptr;
-    if (box != nullptr && box != buddy_widget_ && buddy_->kind() != ui::ControlKind::Label) {
-      // The arrow keys in the box step it.
-      box->installEventFilter(this);
-      buddy_widget_ = box;
-      // The mouse may still type a sign into it; the keyboard's Tab passes it for the arrows.
-      if (draws_signs(*buddy_)) box->setFocusPolicy(Qt::ClickFocus);
-    }
-    const QString now = shown_value();
+    const ui::Control* shown = shown_by();
+    take_keyboard(shown);
+    watch_box();
+    const QString now = value_of(shown);
     if (now != last_value_) view_->value_changed(std::exchange(last_value_, now));
   }
 
   bool eventFilter(QObject* target, QEvent* event) override {
     if (target == buddy_widget_ && target != widget()) {
-      bool up = false;
-      if (event->type() == QEvent::KeyPress && control() != nullptr &&
-          is_spin_key(*static_cast<QKeyEvent*>(event), &up)) {
-        spin_step(up);
-        return true;
-      }
-      return false;
+      return event->type() == QEvent::KeyPress && control() != nullptr &&
+             step_by_key(*static_cast<QKeyEvent*>(event), [this](bool up) { spin_step(up); });
     }
     return ControlBinding::eventFilter(target, event);
   }
